The whole-school lesson list runs one class straight into the next, so a printed page can hold the end of one class and the start of another. Each class after the first should begin on a new printed page, so its lessons can be handed out separately. The cells must stay as they are.

WriteLessonGridWorkbook keeps one running row number. It starts at 4, under the title in row 2 and the headings in row 3, and each WriteClassLessons call returns the row where the next class goes on. The loop uses that number only as the next write position, so the sheet gets no information about where a class begins. In print, pages therefore end wherever the paper runs out, often in the middle of a class.

The worksheet already carries what is needed: PageSetup has pageBreaks, a list of ascending 1-based rows that start a page. I prefer this to blank rows or one sheet per class, because both would move cells, and the list is meant to be one continuous table. I start from a copy of sheet.GetPageSetup() taken after PrepareLessonSheet, not from a fresh PageSetup. The preparation probably sets print options of its own, and a fresh object would discard them. The completed setup goes back to the sheet once, after the loop.

Two cases need care. The class that starts in row 4 must get no break, or the title and headings would sit alone on the first page. A class that writes no rows must get none either, since its start row would also be the next class's start row and would appear twice. Comparing the row before WriteClassLessons with row 4 covers the first, comparing it with the row after covers the second, and the breaks stay strictly ascending because the row number only grows.

With three classes of 40 rows each, the classes begin in rows 4, 44 and 84. At present these lines record none of those rows; afterwards pageBreaks holds 44 and 84. With a single class it gains nothing. A test should pin down those two results, and also that cell positions and the other PageSetup fields are unchanged. The visible cost is more paper when classes are short, which follows from giving each class its own pages.

@@ -4,7 +4,8 @@
  * WriteLessonGridWorkbook then walks the classes from ObjectsInOrder and lets WriteClassLessons
  * write each class's rows from row 4. Each row goes through WriteLessonRow, which reads every
  * column's text from the kLessonColumns table. ExportLessonGrid clears the export's parameters,
- * fills in kind, file and title, and runs the export.
+ * fills in kind, file and title, and runs the export. On the sheet the classes follow each other
+ * without a gap; in print, each class after the first starts a new page.
  */
 #include "app/output/workbook/LessonGridWorkbook.h"
 
@@ -205,14 +206,23 @@
     const CExportCellStyle body =
         PrepareLessonSheet(sheet, exporter.GetContext().fontName, exporter.GetParam().text1);
     // Rows start at 4, after the title in row 2 and the headings in row 3.
-    int row = 4;
+    constexpr int kFirstRow = 4;
+    int row = kFirstRow;
+    // What PrepareLessonSheet has set up for printing stays; the loop only adds the page breaks.
+    zem::workbook::PageSetup pageSetup = sheet.GetPageSetup();
     const int total = static_cast<int>(classes.size());
     for (int n = 0; n < total; ++n) {
         CClassInfo* cls = classes[static_cast<std::size_t>(n)];
         exporter.ThrowIfCancelled();
         exporter.SendProgress(n + 1, total, cls->GetName());
+        const int classRow = row;
         row = WriteClassLessons(*task, *cls, sheet, row, body);
-    }
+        // The class in the first row shares its page with the title and the headings. A class
+        // without rows gets no page, so no row is listed twice.
+        if (classRow > kFirstRow && row > classRow)
+            pageSetup.pageBreaks.push_back(classRow);
+    }
+    sheet.SetPageSetup(pageSetup);
     return true;
 }
 
